The pressure recovery tests exercise the linear fit and the levelling, but nothing here checks how one point's sample is formed from the model or which elements' samples a node is fitted over. A wrong sign on λ·div u, a mishandled negative node number or a patch one ring too small could pass here unnoticed. The levelling test also never checks that the scheme's unknown PRESS is left alone, although the recovery promises that. Please cover these three points with small cases whose expected values can be worked out by hand.

The comment at the top says that these tests hold the pieces of the recovery which a whole run cannot isolate, and it names two of them: the least-squares linear fit and the level set by the prescribed pressures. The recovery has two more steps of the same nature. `post::point_sample` turns the nodal fields into one value of p − λ·div u at a point, and `post::recover_to_nodes` decides which samples each node is fitted through. A mistake in either would probably show up in a full run only as a slightly different pressure field, with no hint of where it comes from.

For the sample, I want an element small enough to work out by hand. A unit tetrahedron on nodes 2 to 5 does this: the shape function values at a point are its coordinates plus one remainder, and the Cartesian derivatives are −1, 0 and 1. I place it as element 2 of a five-node mesh, so a routine that ignores the element number or takes the local index as the node number reads the wrong entries. Three of the four node numbers are stored negative in NODE, because the declared contract is that the node is the absolute value of the entry.

The numbers are exact in binary. The point is (0.5, 0.25, 0.125) and the nodal pressures are the values of `linear` at the tetrahedron's corners, namely 2, −1, 2.5 and 9, so p at the point is 1.5. The diagonal velocity slopes are 2, 3 and −1, which gives a divergence of 4. With λ = 2 the sample must be 1.5 − 8 = −6.5, whereas a flipped sign would give 9.5. I also set a u value of 7 at node 4, which is a shear slope ∂u/∂y and must not enter the divergence. Mixing up components would therefore change the result.

For the patch, the obvious idea is to fill the samples with a linear field and expect it back at the nodes. That would be a weak check, because the fit reproduces a linear field from any set of well spread points, so a patch that is too small or too large would pass just as well. The samples have to be nonlinear along the mesh, so that each choice of patch gives a different number.

I therefore use a column of three unit cubes with one sample at each centre, at heights 0.5, 1.5 and 2.5, with the values 1, 3 and 11. The bottom nodes touch only element 1, and element 2 shares nodes with it, so their fit goes through the first two centres: the gradient is 2 and the value at height 0 is 0. If the fit took only the elements around the node, a single sample would remain and the result would be 1. If it took the whole column, it would be −2.5. The top nodes mirror this with elements 2 and 3, where the gradient is 8 and the value at height 3 is 15.

The two inner levels see all three elements. Their least-squares line has mean 5 at height 1.5 and gradient 5, which gives 2.5 at height 1 and 7.5 at height 2. Because the centres lie on one vertical line, the fit must also stay constant in x and y, so the four corners of a level must agree. This is the rank-one case that the linear fit is documented to handle, now reached through real connectivity. I keep a tolerance of 1e-10 here, since the gradient comes from solving normal equations.

The levelling test sets PPHYS to 10, 20, 30 and 40 and checks the shifted values, first with prescribed pressures and then without. It leaves PRESS unset, so a levelling routine that also shifted the scheme's unknown would go unnoticed. I give PRESS the distinct values 101 to 104 and compare them once at the end, after both calls. One comparison is enough, because the two shifts differ: the first is 3 − 30 = −27, and the second removes the mean of −2 that remains, so they would not cancel in PRESS.

I considered driving the sampling through `pressure_samples` instead. That would need a shape cache, a scheme and a result stream, and it would bring element geometry into a test whose purpose is the formula. Calling `point_sample` with hand-filled tables keeps a failure pointing at one routine. The tables use the `MXNE` extent, as the element routines do, so the only new includes are the model's capacities and tables.

The two new cases share one fixture derived from `ModelSuite`, which zeroes the model before each test. They therefore only set what they need: `icoord` stays 0, so no axisymmetric term comes into play, and every velocity not mentioned is zero. I give the fixture a long, specific name, because test suites linked into the same executable must not share a name across different fixture classes.

The existing checks on the fit and on the shifted PPHYS stay as they are. Two comments need to follow the wider scope: the opening one should name the sample and the patch, and the one above the levelling test should say that PRESS does not move. Nothing in the recovery itself has to change, since the expected values follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The pieces of the physical-pressure recovery that a whole run cannot
-// isolate: the least-squares linear fit on point sets of every rank, and the
-// level set by the prescribed pressures.
+// isolate: the sample of one point, the least-squares linear fit on point sets
+// of every rank, the patch of elements a node is fitted over, and the level
+// set by the prescribed pressures.
 #include "post/pressure.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,47 @@
 #include <cmath>
 #include <vector>
 
+#include "model/capacities.hpp"
+#include "model/table.hpp"
 #include "support/model_suite.hpp"
 
 namespace uvwp::testing {
 namespace {
 
 double linear(const double x[3]) { return 2.0 - 3.0 * x[0] + 0.5 * x[1] + 7.0 * x[2]; }
+
+class PressureRecoverySteps : public ModelSuite {};
+
+// One point of element 2, the unit tetrahedron on nodes 2 to 5, some of them
+// negative in NODE: the place of the point and p − λ·div u there.
+TEST_F(PressureRecoverySteps, PointSampleIsPressureMinusLambdaDivergence) {
+  Model& mdl = m();
+  mdl.ncn = 4;
+  mdl.nnp = 5;
+  mdl.nel = 2;
+  const double at[3] = {0.5, 0.25, 0.125};
+  const double slope[3] = {2.0, 3.0, -1.0};  // ∂u/∂x, ∂v/∂y, ∂w/∂z: div u = 4
+  const double press[3] = {-1.0, 2.5, 9.0};  // linear() at nodes 3, 4, 5
+  Table1<double> P(MXNE);
+  Table2<double> B(3, MXNE);
+  mdl.NODE(2, 1) = 2;
+  mdl.PRESS(2) = 2.0;
+  P(1) = 1.0 - at[0] - at[1] - at[2];
+  for (int c = 1; c <= 3; ++c) {
+    const int n = c + 2;
+    mdl.NODE(2, c + 1) = -n;
+    mdl.CORD(n, c) = 1.0;
+    mdl.PRESS(n) = press[c - 1];
+    mdl.VEL((c - 1) * mdl.nnp + n) = slope[c - 1];
+    P(c + 1) = at[c - 1];
+    B(c, 1) = -1.0;
+    B(c, c + 1) = 1.0;
+  }
+  mdl.VEL(4) = 7.0;  // ∂u/∂y, no part of div u
+  const post::PressureSample s = post::point_sample(mdl, mdl, mdl, 2, P, B, 2.0);
+  for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(s.x[c], at[c]);
+  EXPECT_DOUBLE_EQ(s.value, linear(at) - 2.0 * 4.0);
+}
 
 // Points scattered in 3D, in a plane tilted out of every axis, on a line, and
 // a single point: the fit is exact for a linear field, and along a direction
@@ -58,15 +94,45 @@
   EXPECT_DOUBLE_EQ(fit(one, off), cloud[3].value);
 }
 
+// A column of three unit cubes with one sample at each centre. The end nodes
+// are fitted over their own element and its neighbour, not over the third; the
+// inner nodes over all three.
+TEST_F(PressureRecoverySteps, NodeFitTakesItsElementsAndTheirNeighbours) {
+  Model& mdl = m();
+  mdl.ncn = 8;
+  mdl.nnp = 16;
+  mdl.nel = 3;
+  for (int n = 1; n <= 16; ++n) {
+    const int corner = (n - 1) % 4;
+    mdl.CORD(n, 1) = (corner == 1 || corner == 2) ? 1.0 : 0.0;
+    mdl.CORD(n, 2) = corner >= 2 ? 1.0 : 0.0;
+    mdl.CORD(n, 3) = (n - 1) / 4;
+  }
+  const double value[] = {1.0, 3.0, 11.0};
+  post::ElementSamples centres;
+  centres.per_element = 1;
+  for (int e = 1; e <= 3; ++e) {
+    for (int a = 1; a <= 8; ++a) mdl.NODE(e, a) = 4 * (e - 1) + a;
+    centres.samples.push_back({{0.5, 0.5, e - 0.5}, value[e - 1]});
+  }
+  post::recover_to_nodes(mdl, mdl, centres);
+  const double expected[] = {0.0, 2.5, 7.5, 15.0};  // at z = 0, 1, 2, 3
+  for (int n = 1; n <= 16; ++n) EXPECT_NEAR(mdl.PPHYS(n), expected[(n - 1) / 4], 1e-10) << "node " << n;
+}
+
 class Level : public ModelSuite {};
 
 // The mean over the prescribed nodes becomes the mean of their values (the
 // last record of a node stands, velocity records are ignored); with no
-// prescribed pressure the mean over all nodes becomes 0.
+// prescribed pressure the mean over all nodes becomes 0. PRESS, the scheme's
+// unknown, stays as it is.
 TEST_F(Level, PrescribedMeanOrZeroMean) {
   Model& mdl = m();
   mdl.nnp = 4;
-  for (int n = 1; n <= 4; ++n) mdl.PPHYS(n) = 10.0 * n;  // 10 20 30 40
+  for (int n = 1; n <= 4; ++n) {
+    mdl.PPHYS(n) = 10.0 * n;  // 10 20 30 40
+    mdl.PRESS(n) = 100.0 + n;
+  }
   mdl.nbc = 4;
   const int ibc[] = {2, 4, 4, 3}, jbc[] = {4, 4, 4, 1};
   const double vbc[] = {1.0, 99.0, 5.0, 7.0};
@@ -84,6 +150,7 @@
   post::level_pressure(mdl, mdl, mdl);
   EXPECT_NEAR(mdl.PPHYS(1) + mdl.PPHYS(2) + mdl.PPHYS(3) + mdl.PPHYS(4), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(mdl.PPHYS(4) - mdl.PPHYS(1), 30.0);
+  for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(mdl.PRESS(n), 100.0 + n);
 }
 
 }  // namespace
